How a child process ends, and what we report about it, should not depend on what happens to be going on in the test process.

Today a signal handled during a wait makes a successful child count as failed and leaves it unreaped. A child started while SIGTERM is blocked or ignored here can inherit that, and is then stopped only by SIGKILL after the full grace. A child that ended within its timeout can also be reported as still running if our thread is held up.

Children should start with no signals blocked and SIGTERM at its default action, interrupted waits should carry on, and a child that ends in time should be recognised.

Three places let the state of the calling process leak into the fate of a child. They are the bare `waitpid` calls, the spawn attributes, and the order in which `WaitForChildExit` looks at the child and at the clock. Each of them is harmless in a quiet process. Each can turn a healthy child into a failure, a zombie or a needless kill when the process handles signals or runs on a busy machine.

The waits come first. `WaitForChild` treats any `waitpid` result other than `pid` as failure and returns false. If a handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with `errno` set to EINTR, although the child is perfectly well. The caller is told that the child failed, and nothing has reaped it. A caller that gets false has no reason to wait a second time.

The other two `waitpid` calls ignore their result entirely. One follows the SIGKILL in the timed `WaitForChild`, and the other is the last step of `StopChild`. Their exposure is shorter, because the child has either ended or just been killed, but an interruption there leaves exactly the zombie that the comment in `StopChild` says the call prevents. All three calls need the same treatment, so it belongs in one small helper, `Reap`, which repeats `waitpid` for as long as it fails with EINTR.

Take a child that exits with status 0 after two seconds, with a handled signal arriving after one second. Under the present lines, `waitpid` returns -1 at one second, the comparison with `pid` fails, and `WaitForChild` returns false while the child is still running. With `Reap`, the first call returns -1 with EINTR and the second call blocks until the child exits. `status` then describes a normal exit with code 0, so the result is true.

`Reap` must not loop on other errors. ECHILD means that there is no such child to collect, and repeating the call would spin forever, so only EINTR leads to another round. The price of the retry is that a signal handler can no longer break a caller out of the untimed `WaitForChild`. I accept that, because a caller that wants a limit has the overload with a timeout.

The second leak is in `SpawnChild`. The only attribute it sets is the process group, and only when `ownGroup` is true. The signal mask of the calling thread therefore passes to the child, and so does every signal that this process ignores, because both survive exec. `StopChild` relies on SIGTERM being delivered. If SIGTERM is blocked in the child and the program does not unblock it, the signal just stays pending.

Suppose a test thread has SIGTERM blocked, starts a helper program that leaves its mask alone, and calls `StopChild` with a grace of five seconds, which is what the PulseAudio harness passes. Today SIGTERM is sent and stays pending, `WaitForChildExit` returns false after about five seconds, and SIGKILL ends the program without any cleanup. With an empty mask and the default action, the same SIGTERM ends the program at once or runs its own handler, and SIGKILL is not needed.

An ignored SIGTERM is a separate case from a blocked one. A program that installs its own handler overcomes it, but a non-interactive `sh` cannot trap a signal that was ignored when the shell started. The PipeWire test server is started as `sh -c` under `dbus-run-session`, so this matters for a real caller if its script traps SIGTERM, which I would still have to check. The spawn attributes therefore need both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

I could block or restore signals in the parent around `posix_spawnp` instead. That would briefly change the disposition for the whole process, which is unsafe when other threads are running. The attributes affect the child alone. For the default set I choose only SIGTERM, because it is the signal that `StopChild` sends. Resetting everything would also undo choices such as an ignored SIGHUP, which someone may have made deliberately for the entire run.

One detail decides how the attribute code is laid out. `posix_spawnattr_setflags` replaces the flags instead of adding to them, so a second call for the signal flags would silently drop POSIX_SPAWN_SETPGROUP, or the other way round. I therefore move the group setup into a helper, `SetAttributes`, which collects the flags in one variable and sets them once at the end. The group id of 0 and its explanation stay as they are, so a child with `ownGroup` still leads a group named by its own pid.

The third leak is the loop in `WaitForChildExit`. It asks `ChildRunning` first and reads the clock afterwards. If the thread is descheduled between the two, the answer about the child may be old by the time the clock is compared with `deadline`. The function then returns false on the strength of a look that was made before the deadline, and the child may have ended in the meantime.

With a timeout of 50 ms, let the look at 40 ms find the child running, let the child exit with status 0 at 45 ms, and let the thread resume at 60 ms. The present code reads 60 ms, which is past the deadline, and returns false, so the timed `WaitForChild` kills a zombie and reports failure. If the clock is read just before the look, that round has the value 40 ms and goes on to sleep. The next round reads about 70 ms, finds that the child has ended and returns true.

The new order makes a simple promise: false is returned only after a look that came at or after the deadline. A zero timeout still gives one look, so a child that has already ended is noticed. The comparison becomes `>=`, since a look made after the clock reached the deadline is late enough. The 10 ms pause stays. In the timed `WaitForChild` I keep the unconditional false after SIGKILL, because that child was still running at the deadline.

Tests should pin down the signal cases, which can be made deterministic. One test can install a SIGALRM handler without SA_RESTART, let it fire during `WaitForChild` on a short `sleep`, and expect true. Another can block SIGTERM, spawn a long `sleep`, restore the mask, and expect `StopChild` to return well before its grace is over. The same test with SIGTERM ignored covers the default action. The clock race is hard to force from outside, so there I would only check that a zero timeout recognises a child that has already ended.

@@ -3,9 +3,13 @@
  * /proc. SpawnChild returns a pid that the caller has to hand to WaitForChild or StopChild, which
  * reap it; ChildRunning and WaitForChildExit only look and leave the exit status to be collected.
  * Those work on the caller's own children, while the /proc functions see other processes too.
+ * How a child ends must not hang on the state of this process: a child starts with SIGTERM working,
+ * a wait goes on after a signal handler has run, and a thread that was held up does not take a child
+ * that ended in time for one that is still running.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +37,49 @@
     std::istringstream fields(stat.substr(close + 1));
     pid_t parent = 0;
     return static_cast<bool>(fields >> state >> parent >> group);
+}
+
+// Sets the signal state and the process group that a child starts with. Left alone, it would inherit
+// the calling thread's signal mask and the signals this process ignores. With SIGTERM blocked or
+// ignored that way, StopChild could wait out its whole grace and would then have to kill the child.
+void SetAttributes(posix_spawnattr_t& attributes, bool ownGroup)
+{
+    // posix_spawnattr_setflags replaces the flags of an earlier call, so they are collected here
+    // and set once at the end.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // An ignored signal stays ignored across exec, and a non-interactive sh can't trap a signal
+    // that was ignored when it started. Only SIGTERM is reset, the signal StopChild relies on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    if (ownGroup)
+    {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        // Group 0 makes the child's own pid the group id, so ProcessGroupMembers can be asked with
+        // that pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
+// Waits for a child to end and reaps it; `status` may be null. A signal handler that runs meanwhile
+// can make waitpid fail with EINTR although the child is fine, so the wait is then taken up again.
+// Any other error is final: there is no such child to reap.
+bool Reap(pid_t pid, int* status)
+{
+    pid_t reaped = -1;
+    do
+    {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
 }
 } // namespace
 
@@ -78,13 +125,7 @@
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (ownGroup)
-    {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        // Group 0 makes the child's own pid the group id, so ProcessGroupMembers can be asked with
-        // that pid.
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
+    SetAttributes(attributes, ownGroup);
     pid_t pid = -1;
     // The child gets only the variables in env; nothing is inherited from this process.
     if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
@@ -99,7 +140,7 @@
     if (pid <= 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (!Reap(pid, &status))
         return false;
     // A child ended by a signal counts as failed, like a non-zero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -112,7 +153,7 @@
     if (!WaitForChildExit(pid, timeout))
     {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        Reap(pid, nullptr);
         return false;
     }
     // The child has ended but is not yet reaped, so this returns at once with its status.
@@ -128,8 +169,8 @@
     kill(pid, SIGTERM);
     if (!WaitForChildExit(pid, grace))
         kill(pid, SIGKILL);
-    // Reaps the child after either signal; otherwise it would stay a zombie.
-    waitpid(pid, nullptr, 0);
+    // Needed after either signal; otherwise the child would stay a zombie.
+    Reap(pid, nullptr);
 }
 
 bool ChildRunning(pid_t pid)
@@ -147,15 +188,19 @@
 bool WaitForChildExit(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ChildRunning(pid))
-    {
-        // Checked after ChildRunning, so even a zero timeout notices a child that has already
-        // ended.
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;)
+    {
+        // The clock is read before the look at the child. A time past the deadline then proves that
+        // the look came after the deadline too, however long this thread was held up in between, so
+        // a child that ended in time is not missed. The time is compared only after the look, so
+        // even a zero timeout notices a child that has already ended.
+        const auto now = std::chrono::steady_clock::now();
+        if (!ChildRunning(pid))
+            return true;
+        if (now >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 // A zombie counts as dead, although /proc still lists it.
